Each time the project manager tree is rebuilt, it forgets what the user did in it. Collapsed groups and projects open again, the current item and its selection are gone, and a scrolled tree may lose its place. Anyone working in a large group has to put the tree back after every rebuild.

A rebuild should leave collapsed groups and projects collapsed, keep the current item, and keep the same row at the top of a scrolled tree. If that item has gone, its nearest remaining parent should take its place. Newly opened groups and projects should still start expanded.

Refresh empties the tree with clear(), draws every open project group again, and ends with expandAll(). As a drawing of the core's state that is correct, but it ignores everything the user has done to the view. clear() deletes the items, and the current item and the selection go with them. expandAll() then opens every group and project, whatever was collapsed before.

This matters because a rebuild is rarely something the user asks for. The main window's code that follows the core calls both Refresh and RefreshLater, so the tree is redrawn as a side effect of other work. Someone who collapses four of five projects to concentrate on the fifth finds all five open again after the next redraw.

The obvious alternative is to stop rebuilding and update the existing items in place. That would keep the state of items that stay where they are, but projects also change places: the core puts the active project first in a group. Moving a QTreeWidgetItem means taking it out and inserting it again, which drops its expansion and its current status anyway. I would need to save and restore state for moved items on top of the matching logic, so I prefer to keep the simple rebuild and carry the view across it.

Item pointers cannot carry the view, as the comment above clear() already warns. The stored paths can, since each item holds its full path under PathRole. One path is not enough to identify a file, though, because two projects may list the same one. I therefore identify an item by the chain of paths from its group down to itself, built by PathOf as a vector of QString.

Take a group Demo.bpg with A.dproj and B.dproj, both listing Shared.pas, and let the copy under B.dproj be current. Today a rebuild leaves no current item. With the chain, SaveView notes Demo.bpg, B.dproj, Shared.pas, and FindNearest walks down those three steps to the copy under B.dproj. A search for Shared.pas alone could stop at the one under A.dproj.

Now suppose the user has also collapsed A.dproj. Today expandAll() opens it. In the new version the collapsed set holds the chain Demo.bpg, A.dproj, so RestoreExpansion calls setExpanded(false) for that project and setExpanded(true) for Demo.bpg and B.dproj. If the rebuild puts B.dproj first because it has become active, the result is the same, because nothing depends on an item's index.

I record what is collapsed rather than what is expanded, so an unknown item gets the present default. A group or project that was not in the tree before has no entry in the set and opens expanded. An item without children needs care: a group can be drawn before its projects arrive, and it should not count as collapsed merely because there is nothing to open. CollectCollapsed therefore skips items whose childCount() is 0, while RestoreExpansion still marks an empty group as expanded, so projects added to it later are in view.

The current item may no longer exist after the rebuild, for example when its file has left the project. FindNearest stops at the last step it can match, so the project becomes current, or the group if the project has gone too. If even the group is closed, it returns null and no item is made current. That seems kinder than losing the place entirely, and it needs no extra case, because the walk passes those parents anyway.

Restoring the current item has a trap in Qt. With auto scroll on, making an item current scrolls the view to it, and QTreeView::scrollTo expands any collapsed parents on the way. A user can collapse a project while one of its files is current, and a plain setCurrentItem would then reopen that project on a visible tree. RestoreView switches auto scroll off around the call and puts the previous setting back. It also passes NoUpdate instead of ClearAndSelect when the item was current but not selected, so a rebuild does not invent a selection.

For scrolling I note the item in the top row rather than the scroll bar's number. Rows above it may have appeared or disappeared, and the same number would then show a different part of the tree. If Demo.bpg gains a project with three files above the visible part, four rows are inserted, and a restored number would be off by four. scrollToItem with PositionAtTop brings the noted row back to the top as far as the scroll range allows. The top row is noted only when the bar's value is above 0, so an unscrolled tree stays at its beginning.

The order inside RestoreView matters. Expansion comes first, because it decides which rows exist for scrolling. The current item comes next, and the scroll position last, so that nothing afterwards moves the view. The noted top row was visible, so its parents were expanded, and they are expanded again by the time scrollToItem runs.

AddGroupItem currently expands the group itself, which expandAll() then repeats. Once Refresh restores the expansion, that call would only open a group that may have to be closed a moment later, so I take it out and leave the decision in one place. ModuleOpened still expands the project it has just added, because that project is new to the tree. It does not touch the group, which stays as the user left it. The helpers are free functions over QTreeWidget, so the class declaration does not change.

One limit follows from using paths. A group or project saved under another name has a different chain after the rebuild, so it counts as new and starts expanded. Guessing that an item which vanished and one which appeared are the same would also make a newly opened group inherit the collapsed state of the one it replaced, which is worse. Callers can notice one more thing: Refresh may now leave a current item where it used to leave none, and Qt's own signals for current item and selection fire accordingly. The text from Render depends on captions, bold fonts and nesting, not on expansion or selection, so it stays the same.

A test should collapse a project, call Refresh and check that isExpanded() is still false while its group and the other projects are expanded. It should make a file current inside a collapsed project on a shown tree and check that both facts survive. Two projects sharing a file would pin down the use of the whole chain, and removing the current file from its project would pin down the fallback. An empty group that receives a project after a rebuild should be checked for being expanded. The scroll position needs a shown widget with more rows than fit, so I would compare the path of itemAt(0, 0) before and after the call.

@@ -4,7 +4,8 @@
  * full path as data, and the handlers work from those rather than from module pointers. Refresh
  * rebuilds everything from the core, RefreshLater folds repeated requests into one rebuild, and
  * ModuleOpened adds a single project item where that is enough. Both ways of drawing go through
- * AddProjectItem.
+ * AddProjectItem. A rebuild carries the user's view over (what is collapsed, the current item, the
+ * scroll position): SaveView notes it by the items' paths, RestoreView applies it to the new items.
  */
 #include "uProjectManager.h"
 
@@ -13,11 +14,15 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace workbench {
 
@@ -32,6 +37,20 @@
 // ikGroup is 0, which is also what toInt() gives for an item with no kind set, so such an item
 // would be treated as a group and offer no action.
 enum { ikGroup, ikProject, ikFile };
+
+// Where an item stands: the paths from its group down to the item itself. Unlike a pointer it is
+// still good after a rebuild. The file's path alone would not do, as two projects may list the
+// same file.
+using TItemPath = std::vector<QString>;
+
+TItemPath PathOf(const QTreeWidgetItem* item)
+{
+    TItemPath path;
+    for (; item; item = item->parent())
+        path.push_back(item->data(0, TProjectManager::PathRole).toString());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 // The bold font is what marks the active project, and the "*" is read back from it. Depth 2 puts
 // four spaces before a file's name.
@@ -43,6 +62,99 @@
     out += '\n';
     for (int i = 0; i < item->childCount(); ++i)
         RenderItem(item->child(i), depth + 1, out);
+}
+
+// What the user has set up in the tree and a rebuild would lose.
+struct TViewState {
+    // What is collapsed rather than what is expanded: an item that is new to the tree is not in
+    // here and so starts expanded.
+    std::set<TItemPath> Collapsed;
+    TItemPath Current; // empty for none
+    bool CurrentSelected = false;
+    TItemPath Top; // the item in the first visible row; empty when the tree is not scrolled
+};
+
+void CollectCollapsed(const QTreeWidgetItem* item, std::set<TItemPath>& collapsed)
+{
+    // An item without children shows nothing to collapse. A group may be drawn before its projects
+    // arrive, and must not count as collapsed because of that.
+    if (item->childCount() == 0)
+        return;
+    if (!item->isExpanded())
+        collapsed.insert(PathOf(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectCollapsed(item->child(i), collapsed);
+}
+
+TViewState SaveView(const QTreeWidget& tree)
+{
+    TViewState view;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        CollectCollapsed(tree.topLevelItem(i), view.Collapsed);
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        view.Current = PathOf(current);
+        view.CurrentSelected = current->isSelected();
+    }
+    // The item, not the scroll bar's value: rows may come or go above it.
+    if (tree.verticalScrollBar()->value() > 0)
+        view.Top = PathOf(tree.itemAt(0, 0));
+    return view;
+}
+
+QTreeWidgetItem* ChildWithPath(const QTreeWidgetItem* parent, const QString& path)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->data(0, TProjectManager::PathRole).toString() == path)
+            return child;
+    }
+    return nullptr;
+}
+
+// The item at `path`, or its nearest parent that is still there: the project of a file that has
+// gone, the group of a project that has gone. None when the group itself is not shown.
+QTreeWidgetItem* FindNearest(const QTreeWidget& tree, const TItemPath& path)
+{
+    const QTreeWidgetItem* parent = tree.invisibleRootItem();
+    QTreeWidgetItem* found = nullptr;
+    for (const QString& step : path) {
+        QTreeWidgetItem* next = ChildWithPath(parent, step);
+        if (!next)
+            break;
+        found = next;
+        parent = next;
+    }
+    return found;
+}
+
+void RestoreExpansion(QTreeWidgetItem* item, const std::set<TItemPath>& collapsed)
+{
+    if (item->data(0, KindRole).toInt() == ikFile)
+        return;
+    // An empty group is expanded as well, so that the projects it gets later are in view.
+    item->setExpanded(collapsed.count(PathOf(item)) == 0);
+    for (int i = 0; i < item->childCount(); ++i)
+        RestoreExpansion(item->child(i), collapsed);
+}
+
+// The expansion comes first, as it decides which rows there are, and the scrolling last, so that
+// nothing moves the rows after it.
+void RestoreView(QTreeWidget& tree, const TViewState& view)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        RestoreExpansion(tree.topLevelItem(i), view.Collapsed);
+    if (QTreeWidgetItem* current = FindNearest(tree, view.Current)) {
+        // With auto scroll on, the view scrolls to a new current item and expands its parents on
+        // the way, which would open a collapsed project that holds the current file.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current, 0,
+                            view.CurrentSelected ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(autoScroll);
+    }
+    if (const QTreeWidgetItem* top = FindNearest(tree, view.Top))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -66,7 +178,9 @@
     // Clearing the flag first lets a direct Refresh settle a queued one too: the timer still
     // fires, finds false and does nothing.
     FRefreshPending = false;
-    // This deletes the items, so no QTreeWidgetItem pointer may be kept across a Refresh.
+    const TViewState view = SaveView(*this);
+    // This deletes the items, so no QTreeWidgetItem pointer may be kept across a Refresh; `view`
+    // holds paths only.
     clear();
     const int32_t count = FCore.ModuleCount();
     for (int32_t m = 0; m < count; ++m) {
@@ -74,7 +188,7 @@
         if (module && TWorkbenchCore::KindOf(module.Get()) == TModuleKind::mkProjectGroup)
             AddGroupItem(module.Get());
     }
-    expandAll();
+    RestoreView(*this, view);
 }
 
 void TProjectManager::RefreshLater()
@@ -113,6 +227,7 @@
             continue;
         if (at < groupItem->childCount() && groupItem->child(at)->data(0, PathRole) == path)
             return; // shown already
+        // The project is new to the tree and starts expanded; its group stays as the user left it.
         AddProjectItem(groupItem, project.Get(), at == 0, at)->setExpanded(true);
         return;
     }
@@ -131,7 +246,7 @@
         AddProjectItem(group, project.Get(),
                        active && active->GetFileName() == project->GetFileName(),
                        group->childCount());
-    group->setExpanded(true);
+    // Whether the group is expanded is for Refresh to say, once all groups are drawn.
 }
 
 QTreeWidgetItem* TProjectManager::AddProjectItem(QTreeWidgetItem* group, ota::IOTAProject* project,
